When the player returns to the circus town, the vehicle goes to the position stored in the player record, and the only value treated as unusable is (0, 0). A stored position outside the town's map therefore puts the vehicle off the map, where the player cannot sensibly drive.

Such a vehicle should arrive inside the map instead, close to where the stored position points and with 100 units of room to the edge. Stored positions inside the map, the (0, 0) case and the start heading must keep working as now. If the map has no such room around the start position, the stored position is still used unchanged.

SetUpVehicle reads the town's position from the player record and checks it once: if both coordinates are 0, startPosition_ takes its place. Any other value in `at` becomes the vehicle's position as it stands. The record is just two signed 16-bit numbers, and CPlayer::SetWorldPosition accepts any CPoint16, so nothing at this point ensures that the place belongs to the town.

Loading a save slot resets the stored positions, so a bad value would most likely be written during the run, probably when the town stops while the vehicle is at or past the edge. I have not traced that path, and I don't need to. The town is the one that turns the record into a place on its map, so the check belongs here whoever wrote the value.

The simplest repair would be to treat an off-map position like (0, 0) and use the start. I don't like that, because a player who left slightly past the edge would reappear at (3672, 592), possibly far from where they stopped. Clamping each coordinate to the map rectangle would be closer, but it repeats a bounds rule that the world already answers through IsInsideMap. That function is virtual and takes an inset, so I would rather ask it than build a second definition of the map's edge.

So I halve the line between the stored position and the start. One end is known to be outside and the other is known to be inside with the required room. Each step tests the midpoint and moves whichever end it matches. The inside end always satisfies the test, so the result is valid whenever the loop stops. Two 16-bit coordinates differ by at most 65535, and 16 halvings bring that down to 1, which is why kPullInSteps is 16. Midway adds the int16_t values after promotion to int, so the sum cannot overflow.

Take a stored position of (3672, -40) and assume that the map's top is at 0 and that the map has room around the start. Under the present lines it is not (0, 0), so the vehicle is put at a height of -40, above the map. Under the new lines x stays 3672 and y is searched between -40 and 592. The midpoints begin with 276 and 118, which are accepted, then 39, which is refused. The search settles at 100, or at 101 if IsInsideMap counts its border as outside. A stored (1000, 700) inside the map gives (1000, 700) both before and after.

The two tests use different insets on purpose. A stored position is accepted with inset 0, so a vehicle that was parked legitimately 30 units from the edge returns to exactly that spot. The room of 100 units, kMapEdgeRoom, applies only to a vehicle that has to be moved. If I used the same inset for both, valid positions near the edge would shift on every visit, and that is not what is wanted.

The search needs a valid inside end, so ArrivalPosition first checks that the start itself has kMapEdgeRoom around it. If it does not, for example because the world has no background or a very small one, there is nothing sensible to pull toward, and the stored position is used as it is today. This also keeps small worlds set up by tests on their present behaviour. The (0, 0) check still comes first, because that value means that nothing is stored, even though the point itself may lie on the map.

The order in OnActivated matters a little more now. startPosition_ is assigned after the base activation and before SetUpVehicle, and it now serves as the inside end of the search as well as the default place, so I extend the comment there. The search also needs the map to be available by then. The base activation has already finished at that point, so it should be, but that still has to be checked. The helpers can stay in the anonymous namespace, because they need only the world's public IsInsideMap and the two points, so the class declaration does not change.

A test should use a map that holds the start with room to spare and pin down four cases: a position inside comes back unchanged, including one closer than 100 to the edge; (0, 0) gives the start; a position beyond one side lands inside with an inset of 100; and a position beyond two sides at once does the same. One more case should use a map too small for the start and expect the stored position untouched. The heading should be 12 in all of them, since SetState(startHeading_) still follows the choice of position.

@@ -3,6 +3,8 @@
  * start table. It gives the world that vehicle's part before the inherited activation runs, then
  * resets the start fields and places and fits out the vehicle. A vehicle value without a row is
  * traced and leaves the town with no vehicle set up.
+ * The vehicle goes to the position the player record holds for the town. A position outside the
+ * map is pulled along the line toward the start until it lies inside with room to the edge.
  */
 #include "game/world/WToonActivity.h"
 
@@ -20,11 +22,47 @@
     {1, MakeChunkId(2, 87), MakeChunkId(2, 545), 175.0f, 175.0f, 250.0f},
 };
 
+// The room to the map's edge that a vehicle gets when its stored position lies outside the map.
+constexpr int16_t kMapEdgeRoom = 100;
+// Halvings that bring the largest distance between two 16-bit coordinates (65535) down to 1.
+constexpr int kPullInSteps = 16;
+
 // Returns null when there is no app, so callers read a missing player as vehicle 0 and position
 // (0, 0).
 CPlayer* GamePlayer() {
     CTLVApp* app = CTLVApp::Get();
     return app ? app->GetPlayer() : nullptr;
+}
+
+// The town's position in the player record; (0, 0) without a player.
+CPoint16 StoredPosition() {
+    const CPlayer* player = GamePlayer();
+    return player ? player->GetWorldPosition(WToon_Activity::kWorld) : CPoint16();
+}
+
+CPoint16 Midway(CPoint16 a, CPoint16 b) {
+    return CPoint16(int16_t((a.x + b.x) / 2), int16_t((a.y + b.y) / 2));
+}
+
+// Halves the line between the two points until they meet at the edge of the map shrunk by
+// kMapEdgeRoom. `inside` must lie in that shrunk map; so does the answer.
+CPoint16 PullIntoMap(TLVWorld_Activity& world, CPoint16 outside, CPoint16 inside) {
+    for (int step = 0; step < kPullInSteps; ++step) {
+        const CPoint16 middle = Midway(outside, inside);
+        if (world.IsInsideMap(middle, kMapEdgeRoom)) inside = middle;
+        else outside = middle;
+    }
+    return inside;
+}
+
+// Where the vehicle arrives: at the stored position, the start, or a place between them.
+CPoint16 ArrivalPosition(TLVWorld_Activity& world, CPoint16 stored, CPoint16 start) {
+    // The record has no "none" of its own: (0, 0) is taken as no stored position.
+    if (stored.x == 0 && stored.y == 0) return start;
+    if (world.IsInsideMap(stored, 0)) return stored;
+    // A map without room around the start gives nothing to pull toward.
+    if (!world.IsInsideMap(start, kMapEdgeRoom)) return stored;
+    return PullIntoMap(world, stored, start);
 }
 
 } // namespace
@@ -47,7 +85,8 @@
     if (start) SetVehiclePartId(start->part);
     else xTracef("%s : vehicle %u does not drive here, no vehicle\n", GetName(), unsigned(vehicle));
     const int32_t answer = TLVWorld_Activity::OnActivated();
-    // These are set after the base activation and before SetUpVehicle, which reads both fields.
+    // These are set after the base activation and before SetUpVehicle, which reads both fields:
+    // the start position is also what a stored position outside the map is pulled toward.
     startPosition_ = kStartPosition;
     startHeading_ = kStartHeading;
     if (start) SetUpVehicle(*start);
@@ -57,10 +96,7 @@
 void WToon_Activity::SetUpVehicle(const VehicleStart& start) {
     auto* vehicle = dynamic_cast<VIsometric*>(GetVehicle());
     if (!vehicle) return;
-    const CPlayer* player = GamePlayer();
-    CPoint16 at = player ? player->GetWorldPosition(kWorld) : CPoint16();
-    // The record has no "none" of its own: (0, 0) is taken as no stored position.
-    if (at.x == 0 && at.y == 0) at = startPosition_;
+    const CPoint16 at = ArrivalPosition(*this, StoredPosition(), startPosition_);
     // The record keeps no heading: every visit starts facing the start heading.
     vehicle->SetState(startHeading_);
     // With no stored position this puts the vehicle at (3672, 592), facing heading 12.
